When a token is unplugged and plugged in again behind an earlier request, that request can still replace the token's record while the next one is being answered. `validate` copes only if the token answered the old record correctly. If the old record no longer fits the token, it replies `wrongResponse` or `slotNotProgrammed`, although the record now in place would fit. `create` for a registered token gives up with `noRecord` as soon as the record changes. Both should judge the token by the record now in place, allowing for one such change per request. A record removed meanwhile must still make both fail.

`create` and `validate` both lease the token and call `prove`, which sends the record's challenge to the slot, compares the response and then reads the record again. If the record on disk differs from the one that was used, `prove` returns `noRecord` with the text "Its record was changed meanwhile." That reason really means that the verdict is out of date, not that the token is wrong. The two callers treat it differently, and `prove` itself does not always get as far as noticing the change.

The change can happen in spite of the lease. A lease belongs to one plugging in of a token, and the registry gives the token a new number with every plug. An earlier request may already have its response and still be hashing it or replacing the file when the token is pulled out and put back. The next request then leases the token under its new number, reads the old record, and sees it replaced during its own exchange. The comment in `validate` describes just this situation.

`validate` handles part of it with its loop over `{false, true}`: on the first pass a `noRecord` from `prove` leads to `continue`, and the second pass reads the record again. `create` has no such step. For a registered serial whose record reads, it calls `prove` once and passes any failure to `fail`. The user is told that there is no record, although there is a good one that the same token can answer.

Take serial 42, registered, with record A, and an earlier validation that renews it to B while `create` waits for its answer. Under the present lines the response matches A, the second read gives B, the comparison fails, and `create` replies `noRecord`. With the new lines the same first result makes `proofOf` read the record again and get B. The token answers B's challenge, the record on disk is still B, and `create` replies with success.

The second weakness is the order inside `prove`. It returns the token's failure, or `mismatch`, before it reads the record again, so only a correct answer is ever checked against the current file. The verdict that the response is wrong is just as much a statement about the record, and it can be just as outdated. The retry in `validate` never starts in that case, because the reason it sees is not `noRecord`.

An example is serial 42 with record A for slot two, after the token was programmed anew so that only slot one answers. A `create` running behind a replug writes record B for slot one while `validate` is asking slot two about A. Today `answerChallenge` fails with `SlotNotProgrammed`, and `validate` replies `slotNotProgrammed` at once. If slot two had been programmed with another secret instead, the reply would be `wrongResponse`. With the new lines both cases find B in place of A, come back as `noRecord`, and are tried again with B, which the token can answer.

I therefore let `prove` read the record again before it passes judgement on the record. Failures of the exchange other than `SlotNotProgrammed` still return immediately. A token that is gone, busy or untouched says nothing about whether the record is current, and a second exchange would only consume what is left of the limit. `SlotNotProgrammed` is different because the slot number comes from the record.

The second read has to stay after `isMatchedBy`. The hash takes 100,000 rounds, and reading the file before it would leave that whole time unwatched. So I compute the match first, keep it in `isRight`, and then read. A record that reads and differs wins over every verdict. Otherwise the token's failure comes first, then `mismatch`, and finally a failed second read, which is the order of today. A wrong response whose record was removed therefore still gives the `mismatch` reason, and a right one still gives the failure of the read.

For the retry, I could copy the loop from `validate` into `create`, but then two loops would have to agree on what counts as outdated. I prefer one small template in the unnamed namespace, `proofOf`, which takes the record that was already read and two callables, one that reads and one that proves. It can't call the private members itself, but lambdas written inside the member functions can, so the class declaration stays as it is. It returns the proven record together with the answer in a `Proof`, because both callers pass exactly that pair to `renewAfter`.

That pair matters. After a second pass the record read at the top is no longer the one on disk, and the store's `renew` replaces the file only while it still holds the known record. Passing the old one would make each such renewal come to nothing. With `proof->record` the renewal starts from the record the token has just answered.

In `create` I considered starting again from the decision whether a record must be proven at all. Then a record that vanishes during the proof would lead on to `writeNew`. I decide against it: a removal that coincides with the request makes `create` fail with `noRecord` today, and nothing here calls for another result. The second read in `proofOf` reports the missing file through `recordFailure`, so that outcome keeps its reason.

One retry remains the bound, as in the present `validate`. A record that changes during both passes ends as `noRecord`. In that rare case `validate` can now say `noRecord` where it said `wrongResponse` before, which is more accurate, since nothing was established about the record in place. Both passes share the caller's limit, so the request gets no extra time. A slot that wants a touch has to be touched again for the second challenge, which already holds for the second pass of `validate`.

Two comments need to follow. The one at the top of the file should mention that a changed record is noticed even when the answer does not fit, and that the request then tries once more. The one above `recordFailure` says that `validate` retries on `noRecord`, and that is now the job of `proofOf`.

Tests should replace the record file during the exchange and check the reply and the file. For `create`, a registered serial whose record is renewed once must succeed, while one whose record is removed must still reply `noRecord`. For `validate`, an outdated record with another secret and one with another slot should both succeed once the fitting record is in place. An unchanged record with a wrong response must still give `wrongResponse` from `validate` and `claimsAnother` from `create`. For `validate`, `onTouchWanted` is probably a convenient moment to swap the file; `create` probably needs a simulated token that does it.

@@ -2,11 +2,12 @@
  * Serves the token requests: the newest serial, and creating, removing and validating
  * challenge-response records. `create` and `validate` lease the token from the registry and have
  * it answer a record's challenge through `prove`, which reads the record again afterwards, so a
- * record changed meanwhile comes back as `noRecord`. After a success the caller gets its reply
- * first, and then `renewAfter` may put a fresh challenge into the record. The atomic flag
- * `isRenewing_`, held through a `Turn`, lets one renewal run at a time across threads; a call that
- * finds it set skips renewing. Every failure is logged and handed to the `Reply`, which each path
- * calls exactly once.
+ * record changed meanwhile comes back as `noRecord`, even when the answer does not fit the old one.
+ * `proofOf` then has the token answer the record that is there now, once in a request. After a
+ * success the caller gets its reply first, and then `renewAfter` may put a fresh challenge into the
+ * record. The atomic flag `isRenewing_`, held through a `Turn`, lets one renewal run at a time
+ * across threads; a call that finds it set skips renewing. Every failure is logged and handed to
+ * the `Reply`, which each path calls exactly once.
  */
 #include "tokens/ChallengeResponse.h"
 
@@ -30,6 +31,32 @@
 RequestFailure failureOf(TokenFailure failure)
 {
     return {reasonOf(failure), std::string(textOf(failure))};
+}
+
+/// A record and the token's right answer to its challenge.
+struct Proof
+{
+    ChallengeRecord record;
+    SlotAnswer answer;
+};
+
+/// Has the token answer the challenge of `record` through `prove`. When the record was changed or removed meanwhile,
+/// reads it again through `read` and has the token answer what is there now. That happens only once: a record that
+/// changes during the second exchange as well is a failure.
+template <class Read, class Prove>
+Outcome<Proof, RequestFailure> proofOf(ChallengeRecord record, const Read& read, const Prove& prove)
+{
+    Outcome<SlotAnswer, RequestFailure> answer = prove(record);
+    if (!answer && answer.failure().reason == failure_reason::noRecord) {
+        const Outcome<ChallengeRecord, RequestFailure> current = read();
+        if (!current)
+            return current.failure();
+        record = *current;
+        answer = prove(record);
+    }
+    if (!answer)
+        return answer.failure();
+    return Proof{record, *answer};
 }
 
 /// Sets a flag while it lives, unless somebody else has set it.
@@ -97,17 +124,27 @@
     if ((record || isUnknown) && isRegistered(serial)) {
         if (!record)
             return fail(recordFailure(record.failure()));
-        const auto answer = prove(*record, *token, limit, {},
-                                  {failure_reason::claimsAnother,
-                                   "It can't answer as the registered token of this serial does. If its slot was "
-                                   "programmed anew, delete the token from every list first."});
-        if (!answer)
-            return fail(answer.failure());
+        const auto read = [this, serial]() -> Outcome<ChallengeRecord, RequestFailure> {
+            const auto current = records_.read(serial);
+            if (!current)
+                return recordFailure(current.failure());
+            return *current;
+        };
+        // An earlier request may still replace the record, as in `validate`. One that is removed
+        // during the proof is a failure; it is not written anew.
+        const auto proof = proofOf(*record, read, [&](const ChallengeRecord& candidate) {
+            return prove(candidate, *token, limit, {},
+                         {failure_reason::claimsAnother,
+                          "It can't answer as the registered token of this serial does. If its slot was "
+                          "programmed anew, delete the token from every list first."});
+        });
+        if (!proof)
+            return fail(proof.failure());
         logger_.info("The record stays: the token has answered its challenge." + forSerial(serial), "create(_:)");
         // The reply comes before `renewAfter`, so the caller does not wait for the renewal's
         // exchange.
         reply({});
-        renewAfter(*answer, *record, *token, limit);
+        renewAfter(proof->answer, proof->record, *token, limit);
         return;
     }
     if (const auto failure = writeNew(serial, *token, limit))
@@ -135,35 +172,35 @@
         logger_.warning("The token was not validated." + forSerial(serial) + " " + failure.text, "validate(_:)");
         reply(failure);
     };
+    const auto read = [this, serial]() -> Outcome<ChallengeRecord, RequestFailure> {
+        const auto current = records_.read(serial);
+        if (!current)
+            return recordFailure(current.failure());
+        return *current;
+    };
     // Nobody waits for a token that has no record.
-    if (const auto record = records_.read(serial); !record)
-        return fail(recordFailure(record.failure()));
+    if (const auto record = read(); !record)
+        return fail(record.failure());
     const auto token = tokens_.acquireWithSerial(serial, limit);
     if (!token)
         return fail(failureOf(token.failure()));
-    // The record may be renewed meanwhile, when the token was pulled out and in again behind an earlier validation.
-    for (const bool isLast : {false, true}) {
-        // Whoever had the token before may have renewed it as well.
-        const auto record = records_.read(serial);
-        // Read again on each pass, so the second pass works with the record as it is after a
-        // concurrent renewal.
-        if (!record)
-            return fail(recordFailure(record.failure()));
-        const auto answer = prove(*record, *token, limit, onTouchWanted,
-                                  {failure_reason::wrongResponse,
-                                   "Its response is not the one of the record; the slot was programmed anew."});
-        // `noRecord` from `prove` on the first pass means the record vanished or changed between
-        // the read and the re-check, for example because another thread renewed it. That case gets
-        // one more pass with the new record; on the last pass it is returned as a failure.
-        if (!answer && answer.failure().reason == failure_reason::noRecord && !isLast)
-            continue;
-        if (!answer)
-            return fail(answer.failure());
-        logger_.info("Token validated." + forSerial(serial), "validate(_:)");
-        reply({});
-        // Renews from the record that was just proven, not from the one read at the top.
-        return renewAfter(*answer, *record, *token, limit);
-    }
+    // Whoever had the token before may have renewed the record.
+    const auto record = read();
+    if (!record)
+        return fail(record.failure());
+    // It may be replaced during the exchange as well, when the token was pulled out and in again behind an earlier
+    // request. `proofOf` then goes on with the new record.
+    const auto proof = proofOf(*record, read, [&](const ChallengeRecord& candidate) {
+        return prove(candidate, *token, limit, onTouchWanted,
+                     {failure_reason::wrongResponse,
+                      "Its response is not the one of the record; the slot was programmed anew."});
+    });
+    if (!proof)
+        return fail(proof.failure());
+    logger_.info("Token validated." + forSerial(serial), "validate(_:)");
+    reply({});
+    // Renews from the record that was just proven, which need not be the one read above.
+    renewAfter(proof->answer, proof->record, *token, limit);
 }
 
 // `keys_.isNamed` reads the settings document anew on every call.
@@ -180,7 +217,8 @@
 
 // The order decides the reason. A full disk comes first. Then any folder problem, found by
 // checking the folder anew, wins over the file's own kind. A missing file becomes `noRecord`,
-// which `validate` retries on, and anything else becomes `recordUnusable`.
+// which `proofOf` retries on when it comes from `prove`, and anything else becomes
+// `recordUnusable`.
 RequestFailure ChallengeResponse::recordFailure(const FileFailure& failure) const
 {
     if (failure.kind == FileFailure::Kind::DiskFull)
@@ -195,19 +233,26 @@
                                                              const Limit& limit, const TouchWanted& onTouchWanted,
                                                              const RequestFailure& mismatch) const
 {
+    const auto answer = answerChallenge(token.deviceNode(), record.slot, record.challenge, limit, onTouchWanted);
+    // Only `SlotNotProgrammed` may be due to an outdated record, since the slot comes from it. Any
+    // other failure of the exchange is returned at once.
+    if (!answer && answer.failure() != TokenFailure::SlotNotProgrammed)
+        return failureOf(answer.failure());
+    // The hash takes its time, so the record is read again only after it.
+    const bool isRight = answer && record.isMatchedBy(answer->response);
+    const auto current = records_.read(record.serial);
+    // Makes sure that the verdict refers to the record as it is now, be it good or bad; comparing
+    // the whole record catches a file that was replaced during the exchange.
+    if (current && !(*current == record))
+        return RequestFailure{failure_reason::noRecord, "Its record was changed meanwhile."};
     // A failure of the exchange itself is returned as the token's failure, not as `mismatch`.
-    const auto answer = answerChallenge(token.deviceNode(), record.slot, record.challenge, limit, onTouchWanted);
     if (!answer)
         return failureOf(answer.failure());
-    if (!record.isMatchedBy(answer->response))
+    if (!isRight)
         return mismatch;
-    const auto current = records_.read(record.serial);
+    // The right answer to a record that is gone or can't be read any more is no success.
     if (!current)
         return recordFailure(current.failure());
-    // Makes sure that a success refers to the record as it is now; comparing the whole record
-    // catches a file that was replaced during the exchange.
-    if (!(*current == record))
-        return RequestFailure{failure_reason::noRecord, "Its record was changed meanwhile."};
     return *answer;
 }
 
